SidFromText accepts a SID only in its numeric "S-1-..." form, so the two-letter SDDL names that Windows programs and settings use for well-known accounts are rejected as invalid. It should also accept these names, with letters in either case: WD, CO, CG, NU, IU, SU, AN, PS, AU, RC, SY, LS, NS, BA, BU, BG, PU, AO, SO, PO, BO, RE, RU, RD and NO. Each must yield the same binary SID as its numeric text. Other two-letter texts stay invalid, and numeric texts give the results they give today.

SidFromText begins by requiring at least four characters, a leading S in either case and a hyphen after it. A two-letter name such as BA fails on the length alone, so the function returns nullopt before it parses any number. The gap is therefore one of vocabulary: the numeric parser is sound, but nothing in front of it recognises the short names that SDDL defines for well-known accounts and groups.

This matters because the function is the platform's way from SID text to binary. A caller takes a StringSid from driver code and passes it straight in, and Windows code that reaches that point may reasonably supply SY or BA. Another caller takes a SID text and falls back to kDefaultSid when parsing fails. If that text is a short name, the fallback hides the failure and a different SID is used. With the names accepted, that caller works with the SID that was meant, which is a change it will notice and the one I want.

The names I add all stand for SIDs that are the same on every machine. WD is S-1-1-0, CO and CG sit under authority 3, and the rest sit under authority 5. Of those, the logon and service identities have one sub-authority, such as 18 for SY. The built-in groups have two, where the first is always 32 and the second identifies the group, such as 544 for BA. SDDL also has names such as DA whose SID includes the identifier of a particular domain. A constant table cannot hold a correct value for those, so they keep returning nullopt instead of a guess.

I considered mapping each name to its numeric text and sending that text through the existing parser. It would need little code, but it would format constants as strings only to parse them again, and a typing mistake in a table entry would look like bad user input. I prefer a table, kKnownSids, that holds the authority, the number of sub-authorities and their values. An entry then contains exactly the fields that the binary form needs.

The binary layout should still be written in one place. At present the end of SidFromText fills in the revision, the count, the six authority bytes with the highest first, and then the sub-authorities. I move that into a helper, MakeSid, which takes the authority, a pointer to the sub-authorities and their count. The numeric path and the name lookup both call it, so the two forms cannot drift apart in layout. The helper contains the same statements, with count in place of subs.size(), so a numeric text produces the same bytes as before.

The lookup goes at the very start of SidFromText and applies only when the text has exactly two characters. Every such text is rejected today by the check for fewer than four characters, so no accepted input can change its meaning. Returning the lookup's result directly is also safe for an unknown name, because a two-character text could never pass the numeric checks anyway. Texts of zero, one or three characters still reach the old check and still fail there.

For comparison I use WEqualNoCase from core/text.h, which is already included and folds ASCII letters only. The numeric form already accepts both S and s, so a short name that worked only in capitals would be an awkward exception. The table has 25 entries and a linear scan over them is cheap, so a map or a sorted search would add machinery without a benefit.

Take BA as an example. Under the present code its size is 2, which is less than 4, so the result is nullopt. Under the new code the lookup finds authority 5 with the sub-authorities 32 and 544. MakeSid then returns the 16 bytes 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00, exactly what S-1-5-32-544 gives. The text sy gives the 12 bytes 01 01 00 00 00 00 00 05 12 00 00 00, equal to the result for S-1-5-18. The text ZZ is nullopt both before and after.

A test should compare each name with the result of parsing its numeric text, because that checks the table values and the shared layout together. It should include at least one lower-case and one mixed-case name, and it should confirm that ZZ, DA, a single letter and an empty text still give nullopt. A name with something attached, such as BA followed by a space, has three characters and should stay invalid as well. One numeric text with no sub-authorities, S-1-5, is worth keeping in the test too, since MakeSid then receives a count of 0 and must return just the 8 leading bytes.

No signature changes, so callers compile as they do now. The short names are an input form only, and the result is still an ordinary binary SID, so whatever converts it back to text needs no knowledge of them. The comment on the declaration in sid.h describes just the numeric form. It remains right about that form, but it deserves a mention of the short names when that header is next touched.

@@ -14,6 +14,43 @@
 }
 
 namespace {
+
+// The two-letter SDDL names whose SID is the same on every machine. Names that
+// depend on a domain (such as "DA") have no fixed SID and are not listed.
+struct KnownSid {
+  const char16_t* alias;
+  BYTE authority;
+  BYTE count;
+  DWORD subs[2];
+};
+
+const KnownSid kKnownSids[] = {
+    {u"WD", 1, 1, {0}},        // everyone
+    {u"CO", 3, 1, {0}},        // creator owner
+    {u"CG", 3, 1, {1}},        // creator group
+    {u"NU", 5, 1, {2}},        // network logon
+    {u"IU", 5, 1, {4}},        // interactive logon
+    {u"SU", 5, 1, {6}},        // service logon
+    {u"AN", 5, 1, {7}},        // anonymous logon
+    {u"PS", 5, 1, {10}},       // principal self
+    {u"AU", 5, 1, {11}},       // authenticated users
+    {u"RC", 5, 1, {12}},       // restricted code
+    {u"SY", 5, 1, {18}},       // local system
+    {u"LS", 5, 1, {19}},       // local service
+    {u"NS", 5, 1, {20}},       // network service
+    {u"BA", 5, 2, {32, 544}},  // administrators
+    {u"BU", 5, 2, {32, 545}},  // users
+    {u"BG", 5, 2, {32, 546}},  // guests
+    {u"PU", 5, 2, {32, 547}},  // power users
+    {u"AO", 5, 2, {32, 548}},  // account operators
+    {u"SO", 5, 2, {32, 549}},  // server operators
+    {u"PO", 5, 2, {32, 550}},  // printer operators
+    {u"BO", 5, 2, {32, 551}},  // backup operators
+    {u"RE", 5, 2, {32, 552}},  // replicator
+    {u"RU", 5, 2, {32, 554}},  // pre-Windows 2000 compatible access
+    {u"RD", 5, 2, {32, 555}},  // remote desktop users
+    {u"NO", 5, 2, {32, 556}},  // network configuration operators
+};
 
 // Parses an unsigned number (decimal, or hex after "0x") up to MAX; advances POS.
 bool ParseNumber(std::u16string_view s, size_t* pos, uint64_t max, uint64_t* out) {
@@ -45,9 +82,28 @@
   return true;
 }
 
+// The binary SID of AUTHORITY followed by COUNT sub-authorities (at most 15).
+std::vector<BYTE> MakeSid(uint64_t authority, const DWORD* subs, size_t count) {
+  std::vector<BYTE> out(8 + 4 * count);
+  out[0] = 1;
+  out[1] = static_cast<BYTE>(count);
+  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
+  for (size_t i = 0; i < count; ++i) memcpy(&out[8 + 4 * i], &subs[i], 4);
+  return out;
+}
+
+// The binary SID of a two-letter SDDL name, in either case; nothing when it is not listed.
+std::optional<std::vector<BYTE>> SidFromAlias(std::u16string_view s) {
+  for (const KnownSid& known : kKnownSids)
+    if (WEqualNoCase(s, known.alias)) return MakeSid(known.authority, known.subs, known.count);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<BYTE>> SidFromText(std::u16string_view s) {
+  // The numeric form is never this short, so two characters can only be an SDDL name.
+  if (s.size() == 2) return SidFromAlias(s);
   if (s.size() < 4 || (s[0] != u'S' && s[0] != u's') || s[1] != u'-') return std::nullopt;
   size_t pos = 2;
   uint64_t revision = 0, authority = 0;
@@ -63,12 +119,7 @@
     if (!ParseNumber(s, &pos, 0xffffffffULL, &v)) return std::nullopt;
     subs.push_back(static_cast<DWORD>(v));
   }
-  std::vector<BYTE> out(8 + 4 * subs.size());
-  out[0] = 1;
-  out[1] = static_cast<BYTE>(subs.size());
-  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
-  for (size_t i = 0; i < subs.size(); ++i) memcpy(&out[8 + 4 * i], &subs[i], 4);
-  return out;
+  return MakeSid(authority, subs.data(), subs.size());
 }
 
 std::u16string SidToText(const void* sid) {
